The store tests check the once-a-minute log line for refused commits only at the instant of the first failure and exactly one minute later. A limiter that restarts its minute at each suppressed line would pass, yet could silence the log for a whole disk outage while commits keep being retried. Pin down that suppressed failures do not postpone the next line, and where the minute ends.

RefusedCommitsLeaveNothingAndAreLoggedOncePerMinute fails two commits without moving the clock, expects one "cannot write the store" line, then advances the fake clock by a full minute and expects the third failure to bring the count to 2. So it samples the limit at only two instants, zero and sixty seconds after the first line. Nothing is asked in between, although a real outage produces failures all through the minute.

That leaves a plausible mistake undetected. Suppose the limiter stored the time of each attempt, including the suppressed ones. In the present test the suppressed attempt happens at the same instant as the logged one, so the stored time would not differ, and one minute later the line would still appear. In production the result would be bad: retryPause never exceeds 5000 ms, so attempts would keep coming less than a minute apart, and after the first line the log could stay silent until the disk recovers. A limit of one second instead of one minute would also pass today.

In the committer test I split the one-minute step into 59 seconds and 1 second, with a refused commit in between that must leave the count at 1. With the mistaken limiter, the failure at 59 seconds would restart the minute, the one at 60 seconds would come only one second later, and the count would stay at 1 where 2 is expected. With the present OncePerMinute, which keeps only the time of the line it let through, the counts are 1 and then 2. The total time advanced is still one minute, so the later checks on recovery and on the RowsGivenUp row keep their starting point. The comment above the test speaks of a third failure that logs again; it becomes the fourth, so the comment has to change as well.

The exact boundary is better tested on OncePerMinute directly, because it takes the time as an argument and each extra refused commit probably has to deal with a real database lock. The comparison is a strict "less than one minute", so a call one nanosecond short of the minute must be refused and a call at the minute must pass. I repeat this for a second minute, to show that the count restarts from the line that passed. Two calls at the same instant must give one line.

A second direct case simulates the long outage: one call every 5000 ms from time zero to five minutes inclusive. That is 61 calls, and lines pass at 0, 60, 120, 180, 240 and 300 seconds, so 6 in total. A limiter that restarts at each call would give 1. Starting at zero also shows that the first line passes even when the clock reads zero. I place both cases before PausesGrowToAnEnd, in the same DiskTroubleTest suite, and leave the checks of the pause schedule as they are.

@@ -222,8 +222,9 @@
   EXPECT_EQ(test::OtherProgram(storePath()).number("SELECT count(*) FROM events"), 3);
 }
 
-// Another connection holding a write transaction (BEGIN IMMEDIATE) makes commits fail. A second
-// failure within the minute adds no log line; one minute later the third failure logs again.
+// Another connection holding a write transaction (BEGIN IMMEDIATE) makes commits fail. Further
+// failures within the minute, at once or 59 seconds later, add no log line; a full minute after the
+// first failure the fourth logs again.
 TEST_F(StoreCommitterTest, RefusedCommitsLeaveNothingAndAreLoggedOncePerMinute) {
   StoreCommitter committer = open();
   test::OtherProgram other(storePath());
@@ -232,7 +233,11 @@
   EXPECT_FALSE(committer.commit(batchOf(1, event("held up")), {}));
   EXPECT_EQ(lines_.count("cannot write the store"), 1U);
   EXPECT_GT(committer.pauseBeforeRetry(), 0ms);
-  clock_.advance(std::chrono::minutes(1));
+  // A failure late in the minute is silent too, and does not put off the next line.
+  clock_.advance(std::chrono::seconds(59));
+  EXPECT_FALSE(committer.commit(batchOf(1, event("held up")), {}));
+  EXPECT_EQ(lines_.count("cannot write the store"), 1U);
+  clock_.advance(std::chrono::seconds(1));
   EXPECT_FALSE(committer.commit(batchOf(1, event("held up")), {}));
   EXPECT_EQ(lines_.count("cannot write the store"), 2U);
   other.query("ROLLBACK");
@@ -249,6 +254,30 @@
                   "e|stored"));
 }
 
+// The minute ends exactly 60 seconds after the line that passed, and the next one starts there.
+TEST(DiskTroubleTest, TheMinuteCountsFromTheLineThatPassed) {
+  constexpr std::chrono::nanoseconds kStart = std::chrono::hours(1);
+  constexpr std::chrono::nanoseconds kMinute = std::chrono::minutes(1);
+  constexpr std::chrono::nanoseconds kInstant{1};
+  OncePerMinute lines;
+  EXPECT_TRUE(lines.allows(kStart));
+  EXPECT_FALSE(lines.allows(kStart));
+  EXPECT_FALSE(lines.allows(kStart + kMinute - kInstant));
+  EXPECT_TRUE(lines.allows(kStart + kMinute));
+  EXPECT_FALSE(lines.allows(kStart + 2 * kMinute - kInstant));
+  EXPECT_TRUE(lines.allows(kStart + 2 * kMinute));
+}
+
+// Five minutes of failures at the longest retry pause: lines pass at 0, 60, ... 300 seconds, as the
+// attempts in between do not start the minute anew.
+TEST(DiskTroubleTest, LongTroubleIsToldOfEveryMinute) {
+  OncePerMinute lines;
+  int passed = 0;
+  for (std::chrono::nanoseconds now{}; now <= std::chrono::minutes(5); now += 5000ms)
+    passed += lines.allows(now) ? 1 : 0;
+  EXPECT_EQ(passed, 6);
+}
+
 // Pauses double from 100 ms: n failures give 100 * 2^(n-1) ms, so 6 gives 3200 ms. At 7 it would
 // be 6400 ms, which is capped at 5000 ms; 0 failures give no pause.
 TEST(DiskTroubleTest, PausesGrowToAnEnd) {
